Particles that have been removed still act on live ones. In applyParticleConstraints, a particle removed since the step still pushes its close partners away, so live fluid is shoved by something that is no longer there. In the damping list, an entry keeps counting down after its particle is gone, and a new particle that takes the slot is slowed for no reason.

Constraints should move live particles only. A damping entry should go when its particle is orphaned, or when the list is next applied and finds the particle dead. Asking to damp an empty slot should do nothing.

Two passes here work from names of particles that were taken earlier: the pair table of the last step and the damping list. A particle can be removed between the moment its name is stored and the moment the name is used. Neither pass asks whether the particle is still alive, so a removed particle keeps affecting live ones.

In applyParticleConstraints, each run takes its A from records[runEntry[r]] and each pair takes its B from records[pairB[n]]. The comment at the top already says that walls and reactions may have moved or replaced particles since the step. The loop therefore rereads positions and masses, but it never reads the alive mark. The only protection is the check that the total mass is above zero, and its comment speaks of a slot that never held a particle. A slot that did hold one probably keeps its last position and mass after it is released, so it passes that check.

A worked pair shows the effect. Let A be live at (0, 0) and B be removed but still recorded at (1, 0), both with mass 1, and let the constraint distance be 1.25. The squared distance is 1, below the limit, and the integer root of 1 is exactly 1. With CONSTRAINT_RESOLUTION_FACTOR at 0.3, f is 0.25 * 0.3 / 2, which is 0.0375. Today A ends at x = -0.0375, pushed away from nothing, and the dead record moves to x = 1.0375. With the alive mark respected, A stays at 0 and the dead record is left alone.

The damping list has the same weakness in a slower form. _applyDampingList scales the displacement when _record gives a particle, and then decrements framesLeft whatever the result. An entry whose particle has gone therefore stays in the list for its remaining steps. Slots are handed out again, so a new particle can take the slot while the entry is still waiting, and the entry then applies to that particle.

The water balloon asks for a damping of 0.1 over 8 steps, which makes a good example. Suppose such a particle is removed after three applications, leaving framesLeft at 5, and the slot is refilled after two more. Today the new particle is damped for the last three applications: a displacement of 0.5 is cut to 0.05 the first time, for no reason of its own. If the fourth application drops the entry because the particle is dead, the new particle keeps its full 0.5.

For the constraints, I want the check for A before its run starts. If A is dead, the whole run can be skipped, but n has to move to the end of that run. The next run begins wherever n stands, so a bare continue would leave the dead particle's pairs to be processed with the following A. That means reading runEnd[r] before the inner loop rather than in its initialiser.

For B, the check belongs after the distance test. This is a hot loop, and a pair that is too far apart is rejected without touching another field, so only close pairs pay for the extra read. B's position has already been loaded from the same record by then, so the cost should be small. Checking before the distance would give the same result but would spend the read on every pair.

I considered clearing the mass of a removed particle, so that the existing check on the total would catch it. That does not work: with one live partner the total is still positive, and the dead record would still be moved. It would also have to happen wherever a slot is released, which is not the job of these passes. Removing dead pairs from the table is no better, because it would shift the run ends that the passes rely on. Reading the alive mark where the record is used is simpler and leaves the table as it is.

The check on the total mass should stay. Once dead slots are filtered out, the case left for it is two live particles whose masses add up to nothing, which would otherwise lead to a division by zero. Its comment, however, must change, because a slot that never held a particle is now stopped by the alive mark before the masses are added.

In _applyDampingList, the dead case should erase the entry at once and continue with the iterator that erase returns. I test both for a null record and for the alive mark, because _record probably validates only the type and the slot. For a live particle nothing changes: the same formula for oldPos, the same decrement, and the same removal when framesLeft reaches zero.

_update_orphans removes particles itself, so it can drop their entries at that moment. Leaving this to the next application would depend on how the step orders the two passes, and on no new particle taking the slot in between. Matching on the full ParticleDescription is necessary, because the same index in another fluid type is a different particle. The walk over the list runs only when an orphan is actually removed, and the list is probably short.

addParticleDamping needs the same rule at the entrance. An entry for a slot without a live particle has nothing to damp, and it would only wait for whichever particle arrives before the next application. Returning early is the one change that a caller can notice directly. The balloon probably damps a particle it has just added, and such a particle is alive, so its request is accepted as before. I do not merge repeated requests for the same particle: two entries compound today, and that is a separate question.

One limit remains. If a particle is removed outside the orphan pass and its slot is refilled before the list is next applied, the alive mark is set again and the entry cannot be told from a valid one. Closing that would need an identity stored with each entry, or a hook in the removal itself, and both lie beyond these passes. I prefer to fix what can be decided reliably here.

Tests should pin down a few things. With two close particles stepped together and one then removed, applyParticleConstraints must leave the survivor exactly where it was, whichever of the two stands as A. A third live particle close to the survivor must still be pushed, which also proves that skipping a run keeps n aligned. For damping, a particle should be damped and removed, a step run, and a new particle added into the slot; its motion should match that of an undamped one. A request for an empty slot, followed by an add into that slot, should behave the same way.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <list>
 
 namespace Varno {
 
@@ -14,6 +15,28 @@
 using Tavrin::FluidParticleSet;
 using detail::Floats4;
 using detail::Ints4;
+
+namespace {
+// A slot given back may keep the position and mass of the particle it held
+// until another takes it: only the alive mark says that a record is a
+// particle now. Null is the record of no slot.
+bool holdsParticle(FluidParticle const* p)
+{
+    return p != nullptr && p->alive;
+}
+
+// Takes out every entry of that particle, for when it is removed: its slot is
+// given out again, and the next particle there must not be slowed in its place.
+void dropDampingOf(std::list<Fluids::CustomParticleDamping>& entries, ParticleDescription const& particle)
+{
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it->particle == particle)
+            it = entries.erase(it);
+        else
+            ++it;
+    }
+}
+} // namespace
 
 void Fluids::_update_orphans(float dt)
 {
@@ -30,8 +53,11 @@
                 p.orphanTime = 0.0f;
             else
                 p.orphanTime += dt;
-            if (p.orphanTime >= desc.orphanTimeLimit)
-                removeParticle(ParticleDescription{type, i});
+            if (p.orphanTime >= desc.orphanTimeLimit) {
+                ParticleDescription const orphan{type, i};
+                removeParticle(orphan);
+                dropDampingOf(mDampingList, orphan);
+            }
         }
     }
 }
@@ -97,6 +123,9 @@
 
 void Fluids::addParticleDamping(ParticleDescription const& particle, float damping, int framesLeft)
 {
+    // An entry for an empty slot would wait there for whichever particle comes next.
+    if (!holdsParticle(_record(particle)))
+        return;
     CustomParticleDamping entry;
     entry.particle = particle;
     entry.damping = damping;
@@ -107,8 +136,14 @@
 void Fluids::_applyDampingList()
 {
     for (auto it = mDampingList.begin(); it != mDampingList.end();) {
-        if (FluidParticle* p = _record(it->particle))
-            p->oldPos = p->pos - (p->pos - p->oldPos) * it->damping;
+        FluidParticle* const p = _record(it->particle);
+        // A particle that is gone takes its entry with it, whatever steps the
+        // entry had left: the slot's next particle starts undamped.
+        if (!holdsParticle(p)) {
+            it = mDampingList.erase(it);
+            continue;
+        }
+        p->oldPos = p->pos - (p->pos - p->oldPos) * it->damping;
         --it->framesLeft;
         if (it->framesLeft <= 0)
             it = mDampingList.erase(it);
@@ -120,7 +155,8 @@
 void Fluids::applyParticleConstraints()
 {
     // The positions and masses as they are now: walls and reactions may have
-    // moved or replaced particles since the step.
+    // moved, replaced or removed particles since the step. A pair that has
+    // lost one of its two pushes nothing.
     FluidParticle* const* const records = mCellRecords.data();
     int32_t const* const runEntry = mRunEntry.data();
     uint32_t const* const runEnd = mRunEnd.data();
@@ -130,21 +166,31 @@
     unsigned const runs = mTypeRunEnd[NUM_FLUID_TYPES - 1];
     unsigned n = 0;
     for (unsigned r = 0; r < runs; ++r) {
+        FluidParticle& A = *records[runEntry[r]];
+        unsigned const last = runEnd[r];
+        // Without A its whole run is void; the next run starts behind it.
+        if (!A.alive) {
+            n = last;
+            continue;
+        }
         // A's position stays in registers through its run: its partners are
         // all others, and each is moved at once for the runs after.
-        FluidParticle& A = *records[runEntry[r]];
         float ax = A.pos.x;
         float ay = A.pos.y;
         float const massA = A.mass;
-        for (unsigned const last = runEnd[r]; n < last; ++n) {
+        for (; n < last; ++n) {
             FluidParticle& B = *records[pairB[n]];
             float const dx = B.pos.x - ax;
             float const dy = B.pos.y - ay;
             float const squared = dx * dx + dy * dy;
             if (!(squared < limitSqr))
                 continue;
+            // Asked only of the close pairs: a removed partner neither pushes
+            // A nor is pushed itself.
+            if (!B.alive)
+                continue;
             float const total = B.mass + massA;
-            // A slot that never held a particle has no mass to share the push by.
+            // Two particles without mass have nothing to share the push by.
             if (!(total > 0.0f))
                 continue;
             // The root's integer steps in the vector unit: the value stays
